When another terminal takes an audit row's sequence while a run of audit rows is being uploaded, the whole run is undone and sent again row by row. That repeat is slow, because the look-up on main that served the run is made for each row instead. It is also silent: the count, bar and text stay at the row that clashed until the next run begins. A run undone this way should first get one more try as a whole, and go row by row only if that clashes too. Every repeat should report its rows to the progress display like the first try.

`UploadPosLogs` sends its rows in runs of at most `kLooseRowsPerUnit`. For each run it calls `units.begin()`, reads the main rows that share keys with the run through one call of `ReadMainPosLogs`, and then goes through the rows. A unique violation means that another terminal has stored a row under a sequence between that read and one of the run's inserts. The catch block sets `again`, and every other error is thrown on.

After a clash the present code calls `units.undo()` and goes straight to a second loop over the same rows. That loop calls `InsertServerPosLog` for each row, and according to its header the insert goes through a retrying helper that does the look-up and the insert under a savepoint. So one foreign row turns a run with one shared read into up to 200 separate look-ups and savepoints. Over a slow link to main, that is probably the most expensive way through the run.

The second loop also reports nothing. The calls to `progress.Count`, `progress.Bar` and `progress.Text` stand only in the first loop, so the login window keeps showing the row at which the first try stopped. If the row-by-row loop then fails at some other row, the label beside the error still has the old number.

Take 1000 audit rows and a clash at row 390, in the run that covers rows 201 to 400. The first try leaves the text at "(390/1000)" and the bar at 60 + 390 * 40 / 1000, which is 75 in whole numbers. Under the present lines, all 200 rows then go again one at a time while both stay where they are. The next thing the cashier sees is row 401 with the bar at 76.

With the new lines the same clash undoes the run and starts it again as a run. The text goes back to "(201/1000)" and the bar to 60 + 201 * 40 / 1000, which is 68, and both climb again from there. If the foreign row took sequence 1 of that key, the fresh read finds 1 taken and row 390 is written under the next free sequence. Nothing goes row by row in this case.

A second try as a whole is promising because it does not repeat the same guess. It begins a new unit and calls `ReadMainPosLogs` again, so it works with the sequences as they stand after the clash. The run clashes again only if another terminal stores one more row under one of its keys during this try, which should be rare.

I still want a firm bound. A busy counter could in theory clash with a run many times, and each failed try throws away up to 200 rows of work. The row-by-row loop handles that situation better, because a taken number there costs only the one row. So I keep it as the last resort and put the number of whole tries in a constant, `kPosLogRunTries`, set to 2.

I also consider splitting a clashed run into smaller pieces. That does not fit `UploadUnits` well: a unit commits when it has its full number of rows, and `undo()` takes back the whole open unit. A clash in a later piece would therefore also take back the pieces written before it in the same unit. Repeating the whole run keeps runs and units aligned, so I stay with that.

For the control flow, the loop over `first` no longer advances in its header. A run that has to go again reaches `continue` with `first` unchanged, and `first = last` at the end of the body moves on once the run is through. `tries` goes up before each try and returns to 0 together with that step, so every run has its own two tries. The undo has to come before the `continue`, because `units.begin()` opens a new unit only when none is open.

For the progress I put the three calls into one helper, `ShowRow`, which takes the start and the length of a kind's stretch of the bar. The money slips pass 50 and 10 and the audit rows pass 60 and 40, so the values for an upload without a clash are the same as now. The order also stays count, bar, text, which matters because `UploadProgress` documents that `Count` comes before the bar and the text of a row.

The bar can now move backwards, and I accept that on purpose. `Count` is documented as the number of rows sent with the current one, and after `undo()` the rows of the run are no longer sent. Holding the bar at its highest value would hide the repeat and show progress that has been taken back. Division by zero is no concern in either place, since the helper is called only for an existing row and `count` is then at least 1.

The marks on the terminal need no extra care. They belong to the open unit, and `undo()` works on both sides, so a repeated try starts with unmarked rows. The row-by-row loop still fills `PosLogsRec` before `InsertServerPosLog`, and it still marks the row with the terminal's own sequence. Errors other than a taken key still leave the first loop at once and get no second try.

A few comments become false and have to follow. The one on collecting the rows speaks of going through a run twice, while a run can now be gone through three times. The ones on the run and on the undo describe the direct step to row by row. The description at the top of the file should also mention that a run is repeated, since that is the part of the audit upload a reader is least likely to expect.

A test should have a progress object that, once, stores a conflicting row from a separate connection when `Count` reports a chosen row, since that call comes after the run's read and before the insert. It should find each local row on main exactly once, all of them marked, and the counts starting again at the run's first row. A second test should clash in both tries and expect the counts a third time from the row-by-row loop. SQLite takes its write lock at BEGIN, so these cases probably need PostgreSQL. A run without a clash should report each row once.

@@ -5,7 +5,9 @@
  * UploadUnits for grouping their work and call its finish once at the end. Rows travel through the
  * shared records (PanMoneyRec, PosLogsRec, TemDataRec), so a record must hold the right row before
  * the insert that reads it. Audit rows need the most care: one that main holds already is not
- * written again, and one whose sequence is taken there gets the next free one.
+ * written again, and one whose sequence is taken there gets the next free one. They go in runs; a
+ * run undone because another terminal took a sequence first is tried again as a whole before its
+ * rows go one by one.
  */
 #include "exchange/offline_upload.h"
 #include "exchange/upload_rows.h"
@@ -31,6 +33,22 @@
     // Pass 1 of 3 at row 5 of 20 gives "* 1/3 PanMoney", the month's suffix, then "(5/20) *".
     return QStringLiteral("* %1/%2 %3%4 (%5/%6) *").arg(m.pass).arg(m.passes).arg(table, m.suffix).arg(i).arg(count);
 }
+
+// Shows row i of count (from 1) before it is sent. UploadProgress wants the count ahead of the bar
+// and the text. The rows of this kind have the stretch of the bar that begins at barStart and is
+// barLength long; count must not be 0.
+void ShowRow(const UploadMonth& m, UploadProgress& progress, const QString& table, int i, int count, int barStart,
+             int barLength)
+{
+    progress.Count(i, count);
+    progress.Bar(barStart + i * barLength / count);
+    progress.Text(CountText(m, table, i, count));
+}
+
+// How many times a run of audit rows is tried as a whole before its rows go one by one. Each try
+// reads main afresh, so the second sees the sequence that undid the first. The bound is for a main
+// database so busy that whole runs keep clashing: row by row, a clash costs one row only.
+constexpr int kPosLogRunTries = 2;
 
 } // namespace
 
@@ -46,12 +64,10 @@
     const int count = rs.recordCount();
     UploadUnits units(kLooseRowsPerUnit, 1);
     for (int i = 1; !rs.eof(); ++i, rs.moveNext()) {
-        progress.Count(i, count);
         // This loop has the stretch from 50 to 60, and UploadPosLogs goes on from 60: row 5 of 20
         // gives 50 + 50/20 = 52 in whole numbers. With no rows the loop body never runs, so count
         // is not 0 here.
-        progress.Bar(50 + i * 10 / count);
-        progress.Text(CountText(m, QStringLiteral("PanMoney"), i, count));
+        ShowRow(m, progress, QStringLiteral("PanMoney"), i, count, 50, 10);
         ReadPanMoneyRec(rs);
         // A copy of its own, so that the key used for the mark below stays as read, whatever
         // happens to PanMoneyRec during the insert.
@@ -247,8 +263,8 @@
 void UploadPosLogs(const UploadMonth& m, UploadProgress& progress)
 {
     const QString table = QStringLiteral("PosLogs") + m.suffix;
-    // The rows are collected first because a run may have to be gone through twice, and PosLogsRec
-    // holds only one at a time.
+    // The rows are collected first because a run may have to be gone through more than once, and
+    // PosLogsRec holds only one at a time.
     std::vector<PosLogsRow> rows;
     for (Recordset rs = PosConn.queryKept(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE PlgYear=? AND PlgMon=? AND ")
                                               + QString::fromUtf16(kPosLogEventRow)
@@ -261,19 +277,24 @@
     }
     const int count = int(rows.size());
     UploadUnits units(kLooseRowsPerUnit, 1);
-    for (int first = 0; first < count; first += kLooseRowsPerUnit) {
+    // The audit rows have the stretch of the bar from 60 to 100. Every try of a row shows it, so a
+    // run that goes again takes the text and the bar back to its first row.
+    const auto show = [&](int i) { ShowRow(m, progress, QStringLiteral("PosLogs"), i + 1, count, 60, 40); };
+    int tries = 0;   // of the run at first
+    // A run that must go again keeps its place: first moves on only at the end of the body.
+    for (int first = 0; first < count;) {
         const int last = std::min(count, first + kLooseRowsPerUnit);
         const std::vector<PosLogsRow> run(rows.begin() + first, rows.begin() + last);
         // A run is one unit: its main rows read once, its rows written without a savepoint each.
-        // Another terminal taking a sequence first undoes the run, which goes again row by row.
+        // Another terminal taking a sequence first undoes the run, which goes again as a whole
+        // until its tries are used up, and then row by row.
+        ++tries;
         bool again = false;
         try {
             units.begin();
             QHash<QString, std::vector<MainPosLog>> main = ReadMainPosLogs(table, run);
             for (int i = first; i < last; ++i) {
-                progress.Count(i + 1, count);
-                progress.Bar(60 + (i + 1) * 40 / count);
-                progress.Text(CountText(m, QStringLiteral("PosLogs"), i + 1, count));
+                show(i);
                 PosLogsRec = rows[std::size_t(i)];
                 const PosLogsRow& r = PosLogsRec;
                 // A key without rows on main gets an empty list here, which then collects what
@@ -301,20 +322,27 @@
                 throw;
             again = true;
         }
-        if (!again)
-            continue;
-        // The undo takes back the whole run, so the second pass starts at its first row and not at
-        // the one that clashed.
-        units.undo();
-        for (int i = first; i < last; ++i) {
-            // InsertServerPosLog takes its row from PosLogsRec, which still holds the row the
-            // first pass stopped at.
-            PosLogsRec = rows[std::size_t(i)];
-            units.begin();
-            InsertServerPosLog(m.suffix);
-            MarkPosLogSent(table, rows[std::size_t(i)]);
-            units.rowDone();
+        if (again) {
+            // The undo takes back the whole run, marks included, so whatever follows starts at its
+            // first row and not at the one that clashed. It must come before the next try, whose
+            // begin opens a unit only when none is open.
+            units.undo();
+            if (tries < kPosLogRunTries)
+                continue;
+            for (int i = first; i < last; ++i) {
+                show(i);
+                // InsertServerPosLog takes its row from PosLogsRec, which still holds the row the
+                // last try of the run stopped at.
+                PosLogsRec = rows[std::size_t(i)];
+                units.begin();
+                InsertServerPosLog(m.suffix);
+                MarkPosLogSent(table, rows[std::size_t(i)]);
+                units.rowDone();
+            }
         }
+        // The run is through, one way or the other; the next one has all its tries again.
+        first = last;
+        tries = 0;
     }
     units.finish();
 }
